redirectConfigureRequests() is meant to return false when a window manager already runs. If that window manager does not announce itself through its root window property, the call asks for the redirection anyway. The server's refusal then goes to the process-wide X error handler, which can end the whole test program. The call should return false in that case too, so that the calling test can handle it.

The last step of redirectConfigureRequests() selects SubstructureRedirectMask on the root window, syncs and returns true. The X server grants that mask on a window to one client at a time and answers any other client with a BadAccess error. The lines just above return false when count is greater than 0, which covers a window manager that announces itself with a property. A small window manager that sets no such property passes that check and still holds the redirection. The XSelectInput call is then refused, and the error surfaces during the XSync.

Nothing here catches that error, so it goes to whatever handler the process has installed. Xlib's default handler prints the error and exits, and GDK's handler aborts when no error trap is set. If a handler did survive the error, the function would still return true although no request would ever reach this client. The test in GtkPanelTest.cpp already branches on a false result, so it only needs the correct answer.

The server is the authority on who holds the redirection, so I want to use its reply instead of guessing from more properties. A helper, serverRefuses(), makes one request under a temporary error handler and reports whether an error came back. It syncs before installing that handler, so errors from earlier requests on the connection still reach the previous handler. It syncs again after the request, because XSelectInput has no reply and its error arrives only once the server has processed it. Then it restores the previous handler. The handler is a plain function pointer and cannot capture, so the result lives in a static variable that is cleared on each call. I keep the property check, because it gives the right answer for window managers that announce themselves without provoking an error.

Take a display where a window manager holds the redirection but sets no property. Today count stays 0, XSelectInput draws BadAccess, and the process probably ends inside XSync. With the change, the handler sets s_refused to true and the function returns false. On a display with no window manager, the server raises no error, s_refused stays false and the function returns true, as it does today. A client that already holds the redirection and asks again is not refused, so it also still gets true.

A test can pin this down without a real window manager. On a bare display, two OtherClient objects ask in turn: the first should get true and the second false, with the program still running afterwards. That second request is exactly the unannounced case, since the first client sets no property. The temporary handler is process-wide, so an error on another connection could be swallowed if another thread read it in that short span. I accept that for a test helper that brackets a single request.

@@ -201,6 +201,28 @@
     panel.waitUntilPresented();
     return kit::captureScreen(desktop->xdisplay(), area);
 }
+
+namespace {
+
+// Makes a request of the X server and waits until it has been handled. Returns whether the server answered
+// it with an error, which is kept from the handler installed before: Xlib's and GDK's end the program.
+bool serverRefuses(Display* display, const std::function<void()>& request)
+{
+    static bool s_refused = false;
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    s_refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        s_refused = true;
+        return 0;
+    });
+    request();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return s_refused;
+}
+
+} // namespace
 
 OtherClient::OtherClient()
     : m_display(XOpenDisplay(nullptr))
@@ -329,9 +351,10 @@
         if (count > 0)
             return false;
     }
-    XSelectInput(m_display, root(), SubstructureRedirectMask);
-    XSync(m_display, False);
-    return true;
+    // Not every window manager announces itself with _NET_SUPPORTING_WM_CHECK, but each holds the
+    // redirection, which the server grants to one client at a time (BadAccess for any other).
+    return !serverRefuses(
+        m_display, [&] { XSelectInput(m_display, root(), SubstructureRedirectMask); });
 }
 
 int OtherClient::answerConfigureRequests(
